The mixer process test only covers a driver that stays up. A program with a mixer open is promised that it hears when nubrexd goes away, hears when nubrexd is back, and then receives changes again, but this test never checks that between real processes. Please cover it, including more than one restart in a row. The watcher should also confirm that each change names the handle it came through, and every round should really change the switch, whatever value it starts with. Long-running programs depend on this recovery, and a break would go unnoticed here.

The test runs three processes: nubrexd, a watcher with a notification sink, and the test itself as the setter. Today it starts nubrexd once, starts the watcher once and makes five changes. After each change it waits for the watcher to print the control id. The driver is alive for all of that, so the test only shows that notifications work over one unbroken connection.

The mixer interface promises more than that. When the driver's process ends, the sink hears mixerDriverLost() from the next dispatch. The descriptor then wakes when devices are published, and a later dispatch reconnects, gives the handle a new id() and calls mixerDriverBack(). Both methods have empty default bodies. The watcher's Printer overrides only mixerControlChanged, so it stays silent about both events even if they arrive correctly.

This file is the right home for the check because it already runs nubrexd as a separate program. Ending that process is the real event the interface describes. The server's "unpublish" and "republish" control commands could imitate it, but the same process would survive, so its lock, its sockets and its exit would not be exercised. I prefer to stop the actual daemon and start it again.

To do that, Child needs a way to end its process before the object goes out of scope. The destructor already sends SIGTERM, waits for the process and closes the pipe. I move that body into stop() and let the destructor call it. stop() must also set pid and out back to -1. Otherwise the destructor would signal a process id that has already been reaped and close a descriptor number that may belong to something else by then. With the reset, the same Child can be passed to spawn again.

The waitpid inside stop() matters for the restart too. nubrexd holds a lock on the runtime directory for the life of its server, so a second one must not start while the first is still shutting down. Once stop() returns, the old process is gone and its lock with it. No sleep is needed.

The watcher gets a short vocabulary: "ready", a control id, "lost" and "back", one line each. I put the write into a small helper, say(), because five places now produce a line. It keeps using ::write directly, since the watcher is a forked child that never returns normally and buffered output could stay behind.

MixerControlChange also carries a handle, which the present Printer ignores. That field matters more after a restart, because the handle's identity changes when it reconnects. A notification that still carried the old identity would go unseen if only controlId were printed. The Printer therefore compares change.handle with the current id() of the open handle and prints "wrong handle" when they differ. The pointer it needs is set right after the open succeeds and before "ready" is printed. Notifications are delivered only from dispatchNotifications(), so the sink cannot be called before the pointer is set.

The rounds have a weakness of their own. Round 0 writes (0 + 1) % 2, which is 1, without looking at the switch first. If the switch starts at 0, the five rounds write 1, 0, 1, 0, 1 and each one is a change. If it starts at 1, round 0 writes 1 over 1, so that round does not test a change at all. Running the same rounds again after a restart makes this more likely to matter, because the first run ends with 1 and that value may or may not survive in the driver's state.

I read the current value first and flip from there. With a starting value of 0, round 0 writes (0 + 0 + 1) % 2, which is 1 as before. With a starting value of 1 it writes (1 + 0 + 1) % 2, which is 0, and round 1 writes 1 again. Every round now differs from the one before it and from the starting value, so the test does not depend on what the machine description or the state file says about this switch.

The second test needs the same steps as the first, so I split the long test body into three helpers: one starts the driver, one starts the watcher, and one opens a setter and runs the rounds. The existing test then calls these three in order and keeps all its checks. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The ten-second deadline was written out at every read, and it moves into nextLine().

The setter is opened anew each time the rounds run. A handle without a sink has its own recovery rule: it tries to reach the driver again on its next request. Keeping one setter across the restart would mix that rule into a test about notifications, and a failure would be harder to place. A fresh handle leaves the watcher as the only party that has to recover.

Order is important in the restart test. After stop() it waits for "lost" before it starts a new driver, so a watcher that misses the disconnection fails at that step. It then waits for the new nubrexd's first line and for "back" before it changes anything. Changes made while the driver is away are not announced, and a change made before the watcher has reconnected could be missed legitimately. Waiting for "back" removes that race without any timing assumption beyond the deadline.

Under the present lines, ending nubrexd would make the watcher print nothing, and a test waiting for a line would time out with nullopt. With the new Printer, the expected sequence for one restart is "lost", "back" and then the control id five times. Because the lines are read strictly in order, a surplus notification from the earlier rounds would also show up, in the place where "lost" is expected.

I restart twice in a loop. Recovery that works once but leaves the descriptor watching the wrong thing would pass a single restart and fail the second. SCOPED_TRACE names the restart a failure belongs to, just as the existing message names the round. The opening comment also has to mention the handle and the restart, since it describes what this file checks. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A mixer change made by one program reaches another program's notification: nubrexd, a watcher
 // process and the test (the setter) are three processes. How fast it arrives is bench-mixer's
-// figure; here only that every change arrives, for the right control.
+// figure; here only that every change arrives, for the right control and handle, also after
+// nubrexd has ended and was started again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +42,11 @@
     pid_t pid = -1;
     int out = -1; // what the child writes
 
-    ~Child()
+    ~Child() { stop(); }
+
+    // Ends the process, waits until it is gone and closes its output; the child can be spawned
+    // again afterwards.
+    void stop()
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -49,8 +54,16 @@
         }
         if (out >= 0)
             ::close(out);
+        pid = -1;
+        out = -1;
     }
 };
+
+// The next line the child writes; nullopt when none comes within ten seconds.
+std::optional<std::string> nextLine(const Child& child)
+{
+    return readLine(child.out, Clock::now() + std::chrono::seconds(10));
+}
 
 // Runs `body` in a child process whose standard output is the returned pipe.
 template <typename Body> void spawn(Child& child, Body body)
@@ -68,22 +81,38 @@
     child.out = fds[0];
 }
 
+// Writes one line to standard output at once, past any buffer.
+void say(std::string line)
+{
+    line.push_back('\n');
+    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 // The watcher: opens the driver's mixer with a sink, says "ready", then prints the control id
-// of every change it is told of.
+// of every change it is told of ("wrong handle" when the change names another handle), "lost"
+// when the driver went away and "back" when it is there again.
 [[noreturn]] void watch()
 {
     struct Printer final : platform::MixerNotificationSink {
+        platform::MixerHandle* handle = nullptr;
+
         void mixerControlChanged(const platform::MixerControlChange& change) override
         {
-            std::string line = std::to_string(change.controlId) + "\n";
-            [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+            // Asked each time: the handle has a new id after it reconnected.
+            if (change.handle == handle->id())
+                say(std::to_string(change.controlId));
+            else
+                say("wrong handle");
         }
+        void mixerDriverLost() override { say("lost"); }
+        void mixerDriverBack() override { say("back"); }
     } printer;
     auto mixers = platform::makeRuntimeDirMixers(testsupport::sandbox().runtime);
     auto opened = mixers->open(0, &printer);
     if (!opened)
         ::_exit(1);
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, "ready\n", 6);
+    printer.handle = opened.value.get();
+    say("ready");
     for (;;) {
         pollfd p{opened.value->notificationFd(), POLLIN, 0};
         if (::poll(&p, 1, -1) == 1)
@@ -91,9 +120,9 @@
     }
 }
 
-TEST(MixerProcesses, EveryChangeReachesAnotherProcess)
-{
-    Child driver;
+// Starts nubrexd on the sandbox's runtime directory and waits until it says it is up.
+void startDriver(Child& driver)
+{
     spawn(driver, [] {
         std::string program = std::string(OSTREL_BIN_DIR) + "/nubrexd";
         std::string machine = (modeltest::machinesDir() / "default.json").string();
@@ -102,12 +131,20 @@
         ::execl(program.c_str(), program.c_str(), "--machine", machine.c_str(), "--runtime-dir",
                 runtime.c_str(), "--state", state.c_str(), static_cast<char*>(nullptr));
     });
-    ASSERT_TRUE(readLine(driver.out, Clock::now() + std::chrono::seconds(10))) << "nubrexd did not start";
-
-    Child watcher;
+    ASSERT_TRUE(nextLine(driver)) << "nubrexd did not start";
+}
+
+// Starts the watcher and waits until it has the mixer open.
+void startWatcher(Child& watcher)
+{
     spawn(watcher, [] { watch(); });
-    ASSERT_EQ(readLine(watcher.out, Clock::now() + std::chrono::seconds(10)), "ready");
-
+    ASSERT_EQ(nextLine(watcher), "ready");
+}
+
+// Flips the Surround switch several times through a new handle of this process and expects the
+// watcher to print the switch's control id after each change.
+void expectChangesArrive(const Child& watcher)
+{
     auto mixers = platform::makeRuntimeDirMixers(testsupport::sandbox().runtime);
     auto setter = mixers->open(0, nullptr);
     ASSERT_TRUE(setter);
@@ -121,14 +158,45 @@
                            .value.controlId;
     }
     ASSERT_NE(surround, 0u);
+    const auto before = setter.value->values(surround, 1, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before.value.size(), 1u);
 
     // Several changes in a row, each waited for before the next, so a lost or misaddressed event
-    // shows as the round it belongs to.
+    // shows as the round it belongs to. Counting from the present value makes each a real change.
     for (std::uint32_t round = 0; round < 5; ++round) {
-        const std::uint32_t value[] = {(round + 1) % 2};
+        const std::uint32_t value[] = {(before.value[0] + round + 1) % 2};
         ASSERT_EQ(setter.value->setValues(surround, 1, 0, value), platform::MixerResult::Success);
-        ASSERT_EQ(readLine(watcher.out, Clock::now() + std::chrono::seconds(10)), std::to_string(surround))
-            << "round " << round;
+        ASSERT_EQ(nextLine(watcher), std::to_string(surround)) << "round " << round;
+    }
+}
+
+TEST(MixerProcesses, EveryChangeReachesAnotherProcess)
+{
+    Child driver;
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver));
+    Child watcher;
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+    expectChangesArrive(watcher);
+}
+
+TEST(MixerProcesses, ChangesReachAnotherProcessAfterDriverRestarts)
+{
+    Child driver;
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver));
+    Child watcher;
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+    ASSERT_NO_FATAL_FAILURE(expectChangesArrive(watcher));
+
+    // Twice, so a handle that recovers only once is caught too. Changes wait for "back": those
+    // made before the watcher has reconnected need not be announced.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        driver.stop();
+        ASSERT_EQ(nextLine(watcher), "lost");
+        ASSERT_NO_FATAL_FAILURE(startDriver(driver));
+        ASSERT_EQ(nextLine(watcher), "back");
+        ASSERT_NO_FATAL_FAILURE(expectChangesArrive(watcher));
     }
 }
 
